Maths::pdfPoisson should support large event counts properly, over the whole unsigned range of k. Today, once counts go well into the thousands, the single-precision terms become too coarse. A wrong value that happens to lie between 0 and 1 is still returned as the answer: a mean of 1 with three billion events gives about 0.37 instead of 0. Large counts should give a probability that is good to about float precision, without a cost that grows with the count. Results for small counts, and for zero, negative, infinite or NaN means, must stay as they are.

At present pdfPoisson builds the logarithm s of the probability in float, as k times ln(lambda), minus lambda, minus logFactorial(k), and takes its exponential p. If p lies in [0, 1] it is returned. Otherwise the function handles the unusual means and then repeats the formula in double with logFactorialDouble. So the only sign of trouble that the function recognises is a p outside [0, 1], or a NaN.

That test is too weak for large counts. The terms grow roughly like k ln k, while the result near the peak is only about minus half of ln(2 pi k). As soon as the float error in the terms exceeds a few units, p is essentially arbitrary. When the error is positive, p exceeds 1 and the double formula rescues it. When the error is negative, p drops towards 0, passes the check and is returned.

Take lambda = 1 and k = 3000000000. The product is 0 because ln(1) is 0, so s is -1 before the factorial is subtracted. The cast to int makes k negative, and logFactorial probably returns 0 for that, since it has nothing to sum. Then p is exp(-1), about 0.368, and it is returned, although the true probability is 0 for any practical purpose.

A less extreme example is lambda = 1000000 with k = 1000000. The true value is about 3.99e-4, whose logarithm is about -7.83. But ln k! is about 12.8 million there, and neighbouring floats of that size are 1 apart. The last logarithms added are about 13.8 and are rounded to 14, so by my estimate the sum ends up too large by tens of thousands and p underflows to 0. That 0 also passes the range check.

The choice of method therefore has to depend on k and not on how p turns out. I set the limit at 4096. At that count ln k! is about 29979, where floats are 1/512 apart, so each addition errs by at most 1/1024 and the 4096 additions by at most 4 in total. The logarithm of the highest possible probability at 4096 is about -5.08, so even the worst case does not push p above 1, and for smaller counts the bound is much tighter relative to the peak. Below the limit the range check is then no longer needed, and the single-precision arithmetic itself stays the same, so small counts keep their results.

For counts above the limit I could simply call the existing double formula, but it has the same cancellation on a smaller scale. At k = 1000000000 its terms are about 2e10, where doubles are roughly 4e-6 apart, so the relative error of p is some millionths, while a float resolves about 6e-8. Substituting Stirling's series for ln k! by hand removes the large terms. What remains is the height of the peak, -0.5 ln(2 pi k) minus a small correction, and a distance k (t - log1p(t)) with t = (lambda - k) / k. The distance is exactly 0 at lambda = k and stays accurate near it.

With this form, lambda = k = 1000000 gives t = 0 and a logarithm of about -7.827, hence 3.989e-4. For lambda = 1 and k = 3000000000, t is very close to -1, log1p(t) is about -21.8 and the distance is about 6e10, so the exponential is 0. A tiny mean may round t to exactly -1, in which case log1p gives minus infinity, the distance is infinite and the result is again 0. Since the new formula does not sum over k, a large count costs only a few operations.

The checks for unusual means have to move to the front, because the new path needs a finite positive lambda. Their results do not change. Negative and NaN means give 0, as does an infinite one. A zero mean gives 1 for k = 0 and 0 otherwise, which is also what the present order produces through NaN or exp of minus infinity.

logFactorialDouble has its one purpose in the fallback, so the new helper replaces it. Its branch for k up to 20 goes as well, because the helper runs only above 4096. The helper needs pi, which is currently defined further down, just before toRadians. I move that constant to the top of the file, next to the count limit, so that the number is written once. Its value is the same, so the angle conversions are unaffected.

Callers will notice different values for counts above 4096, and probably a small step between 4096 and 4097, where the float sum gives way to the double formula. Tests should pin the two examples above, a count of 4294967295 with a mean of 4294967296, where about 6.09e-6 is expected, and the two sides of the limit against 1 / sqrt(2 pi k), with a looser tolerance at 4096. The unusual means deserve one check each with a small and a large count.

@@ -2,6 +2,17 @@
 
 #include "foundation/exception.h"
 #include "linalg/vorlavector.h"
+
+namespace {
+
+constexpr double pi = 3.141592653589793;
+
+// Largest event count for which pdfPoisson works in single precision. Up to here the
+// rounding errors of ln k! cannot lift a probability above 1; for much larger counts
+// they outweigh the logarithm of the probability itself.
+constexpr unsigned int largestSummedCount = 4096;
+
+} // namespace
 
 template <class T>
 Vector<int> Maths::fround(const Vector<T>& v)
@@ -51,42 +62,35 @@
 
 namespace {
 
-// ln k! in double precision: summed up to 20, Stirling's series beyond (its
-// error there is below 1e-13).
-double logFactorialDouble(unsigned int k)
+// Logarithm of the Poisson probability of k events for a finite positive mean, with
+// ln k! from Stirling's series (its error is below 1e-13 for k > 20).
+// The large terms k ln(lambda), lambda and ln k! are combined by hand, so that they
+// need not cancel: what remains is the height of the peak at lambda = k and the
+// distance of the mean from it, which is 0 at the peak.
+double logPoissonLargeCount(double lambda, unsigned int k)
 {
-    if (k <= 20) {
-        double s = 0.0;
-        for (unsigned int i = 2; i <= k; ++i) s += std::log(static_cast<double>(i));
-        return s;
-    }
     const double n = k;
     const double inverse = 1.0 / n;
     const double inverse2 = inverse * inverse;
-    return (n + 0.5) * std::log(n) - n + 0.5 * std::log(2.0 * 3.141592653589793) +
-           inverse * (1.0 / 12.0 - inverse2 * (1.0 / 360.0 - inverse2 / 1260.0));
+    const double correction = inverse * (1.0 / 12.0 - inverse2 * (1.0 / 360.0 - inverse2 / 1260.0));
+    const double logPeak = -0.5 * std::log(2.0 * pi * n) - correction;
+    const double t = (lambda - n) / n;
+    const double distance = n * (t - std::log1p(t));
+    return logPeak - distance;
 }
 
 } // namespace
 
 float Maths::pdfPoisson(float lambda, unsigned int k)
 {
+    // A negative, infinite or NaN mean gives 0; with a mean of 0 no event ever occurs.
+    if (!(lambda >= 0.0f) || std::isinf(lambda)) return 0.0f;
+    if (lambda == 0.0f) return k == 0 ? 1.0f : 0.0f;
+    if (k > largestSummedCount) return static_cast<float>(std::exp(logPoissonLargeCount(lambda, k)));
     float s = std::log(lambda) * static_cast<float>(k);
     s = s - lambda;
     s = s - logFactorial(static_cast<int>(k));
-    const float p = std::exp(s);
-    if (p >= 0.0f && p <= 1.0f) return p;
-    // The single-precision terms no longer cancel (ln k! stops growing in float,
-    // or k leaves the int range): the same probability from double logarithms.
-    if (!(lambda >= 0.0f) || std::isinf(lambda)) return 0.0f;
-    if (lambda == 0.0f) return k == 0 ? 1.0f : 0.0f;
-    const double m = lambda;
-    const double logP = static_cast<double>(k) * std::log(m) - m - logFactorialDouble(k);
-    return logP >= 0.0 ? 1.0f : static_cast<float>(std::exp(logP));
-}
-
-namespace {
-constexpr double pi = 3.141592653589793;
+    return std::exp(s);
 }
 
 float Maths::toRadians(float degrees)
